When the firewall check falls back to netsh, it fails to find an existing rule if the program's path contains an accented letter, as in a user folder named João. netsh prints in the console's code page, so the letter can reach us as the replacement character U+FFFD, and the path no longer matches. The user is then told that a rule is missing when it exists. A rule should be recognised when a non-ASCII letter of the path appears in netsh's output as U+FFFD. Paths that match today must keep matching, and ASCII characters must still agree, ignoring letter case.

firewall_rule_mentions_exe asks netsh for one rule by name, lowers both the printed text and exe_path with unicode_lower, and looks for the path as a substring. That handles letter case and keeps the check independent of netsh's translated field labels. It also assumes that every character of the path survives the trip through netsh's output, and for paths outside ASCII this assumption does not hold.

The runner hands back standard output decoded as UTF-8, with invalid sequences replaced. netsh, however, probably writes in the console's code page, which on a Western system is usually a single-byte one. An accented letter is then one byte above 0x7F, and followed by an ASCII letter that byte is not valid UTF-8. It becomes U+FFFD before this function sees it. The program's messages are in Portuguese, so user folders with accented names are to be expected.

Take the path C:\Users\João\tool.exe and a rule created for exactly that path. In code page 850 the ã is the byte 0xC6, and the o after it cannot continue a UTF-8 sequence, so run->out holds C:\Users\Jo, then U+FFFD, then o\tool.exe. Under the present lines the lowered path contains ã where the lowered output contains U+FFFD, find returns npos, and the function answers false although the rule is there. With the new lines the exact search fails in the same way, but a second search accepts U+FFFD in the place of ã and the function answers true.

The cleanest cure would be to decode the output with the right code page, but the original bytes are already gone when RunOutput arrives. Changing the runner would affect every program it starts, which is too much for one fallback check. Replacing every non-ASCII character on both sides with a common mark would be simple, but it would also make two different letters equal when netsh printed them correctly. I prefer to relax the comparison only where the output itself shows that a character was lost.

So the second search compares code points, and a printed U+FFFD matches any wanted character above U+007F. Working on code points matters because ã takes two bytes in UTF-8 and U+FFFD takes three, so a byte-by-byte comparison would drift out of step. decode_utf8_sequence already gives the code point and the length of each sequence, and std::search takes a predicate, so little new code is needed. The relaxation goes one way only: an ordinary printed letter never matches a different letter of the path.

The exact search stays first. Whatever matches today still returns true by the same test, including the corner case of an empty path in empty output, for which std::search alone would report no match. For a path that is entirely ASCII the second search can find nothing new, because U+FFFD never stands in for an ASCII character. The path C:\Users\Maria\tool.exe therefore still does not match output in which the final a of Maria has become U+FFFD.

Some limits remain, and I accept them. U+FFFD does not say which letter it was, so João and Joäo look alike once the letter is lost, but the rest of the path must still agree under a rule name that netsh was asked for. Two neighbouring accented letters can happen to form a valid UTF-8 sequence, and multi-byte code pages do not give one replacement per character. Such paths keep today's negative answer unless the characters happen to line up. Guessing further would weaken the comparison for little gain.

Tests should pin down the João example with U+FFFD in the output, and the same example with different letter case in the ASCII parts. They should also check two adjacent lost letters, as in Conceição, where ç and ã each become one U+FFFD. On the negative side, U+FFFD in place of an ASCII letter must not match, and neither must a correctly printed but different accented letter. The signature and the netsh request stay as they are, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Reports whether the program has firewall rules in both directions and asks for them to be
  * created. query_firewall_status first runs a PowerShell script whose JSON answer covers both
  * directions; only when that gives no usable answer does it look up the two fixed rule names
- * through netsh. request_firewall_rules goes the other way and starts an elevated PowerShell that
- * writes the rules. Nothing is cached between calls, so a caller sees the effect of a request by
- * querying again.
+ * through netsh, whose output may have lost the path's accented letters to U+FFFD; the path is
+ * still recognised then. request_firewall_rules goes the other way and starts an elevated
+ * PowerShell that writes the rules. Nothing is cached between calls, so a caller sees the effect
+ * of a request by querying again.
  */
 #include "system/firewall.h"
 
@@ -14,6 +15,9 @@
 #include "platform/win/system/process.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pexolan::system {
 
@@ -33,6 +37,32 @@
 // and non-interactive mode keeps PowerShell from waiting at a prompt.
 Result<win::RunOutput> run_powershell(win::ProcessRunner& runner, std::string command) {
   return runner.run(win::RunRequest{"powershell", {"-NoProfile", "-NonInteractive", "-Command", std::move(command)}});
+}
+
+// What the runner puts in the place of output bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+std::u32string code_points(std::string_view text) {
+  std::u32string points;
+  points.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Sequence sequence = decode_utf8_sequence(text, at);
+    points.push_back(sequence.valid ? sequence.code_point : kReplacementCharacter);
+    at += sequence.length;
+  }
+  return points;
+}
+
+// Whether `printed` holds `path` when a U+FFFD in `printed` may stand for any one non-ASCII
+// character of the path. ASCII characters survive every console code page in use, so they must
+// agree exactly. Both texts come lowered.
+bool holds_path_with_lost_letters(std::string_view printed, std::string_view path) {
+  const std::u32string text = code_points(printed);
+  const std::u32string wanted = code_points(path);
+  const auto agrees = [](char32_t shown, char32_t expected) {
+    return shown == expected || (shown == kReplacementCharacter && expected > 0x7F);
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), agrees) != text.end();
 }
 
 // The text names the missing direction: (true, false) says that the outbound permission is
@@ -72,7 +102,11 @@
   // Windows paths ignore letter case, so both sides are lowered first: a rule for C:\Apps\Tool.exe
   // matches the path c:\apps\tool.exe. The search covers the whole printed text and does not
   // depend on netsh's field labels, which vary with the system language.
-  return unicode_lower(run->out).find(unicode_lower(exe_path)) != std::string::npos;
+  const std::string printed = unicode_lower(run->out);
+  const std::string path = unicode_lower(exe_path);
+  if (printed.find(path) != std::string::npos) return true;
+  // netsh prints in the console's code page, so the "ã" of C:\Users\João can arrive as U+FFFD.
+  return holds_path_with_lost_letters(printed, path);
 }
 
 bool has_windows_firewall(const win::ProcessRunner& runner) {
